When the older version's settings are taken over and the copy stops partway, for example on a full disk, a truncated ui.json can stay at the new location. Later calls then use it although the older file is still whole. A takeover that fails should leave nothing at the new location. If another start puts a file there in the meantime, that file should be used.

prefs_path copies the older file straight onto the current path with fs::copy_file and returns older when error is set. That covers the call in which the copy fails, but not the ones after it. copy_file creates its destination before it has written all the bytes, and it does not promise to remove the destination when a write fails. The next call starts with has_metadata(current), which asks only whether something is there, so a truncated file satisfies it. The path is worked out afresh by every load and save, so the next call may come soon.

Take an older file of 400 bytes and a disk that fills up after 100. Under the present lines the first call returns older, which is right, but 100 bytes stay at current. The second call finds metadata there and returns current, so the reader gets a JSON object cut in the middle. It probably treats that as a damaged file and falls back to the defaults, while the complete settings sit unused in the older folder. With the new lines the 100 bytes go to a temporary sibling, which is removed after the failure. The first call still returns older, and the second finds nothing at current and tries the takeover again.

The copy therefore has to be complete before it gets its final name. take_over copies to vantorell_base::temporary_sibling(current), sets mode 0600 there and then renames with kept::move_no_replace. Removing current after a failed copy would be shorter, but the failure may mean that another start has just created that file, and I would then delete good settings. It would also not help when the program is killed during the copy, whereas now that leaves only a stray sibling. vantorell_base::replace_file writes through a sibling too, but it renames over any regular file at the target, and the present copy deliberately refuses to overwrite.

That refusal has a gap of its own. If a second start puts its file at current between the has_metadata check and the copy, copy_file fails because the file exists, and the present code returns older. That call's load or save then uses the old location, while later calls use the new one. After a failure take_over asks has_metadata(current) again, so a file that has appeared there is the one returned. I test for metadata rather than for EEXIST because a dangling link at current also blocks the rename. Such a link has no metadata, so older is still returned in that case, as it is today.

When the folder cannot be written, creating the sibling fails and older is returned as before. A test should make the copy fail, for instance with a folder in place of the older file, and check that older is returned and that neither ui.json nor a temporary file is left in the new folder. A second test should check that a normal takeover gives the same bytes with mode 0600 and no leftover sibling. A write that fails halfway is harder to provoke, and probably needs a file size limit set in the test process.

@@ -93,6 +93,26 @@
     // left alone.
     const bool made = fs::create_directories(folder, error);
     if (made) ::chmod(folder.c_str(), 0700);
+}
+
+// Copies the older file to the current path, whole or not at all, and tells whether the current
+// path has a file to use afterwards.
+bool take_over(const fs::path& older, const fs::path& current) {
+    // A copy that stops halfway may leave what it has written. Under the final name that would
+    // pass for the current file from then on, so the copy gets its name only once it is complete.
+    const fs::path sibling = vantorell_base::temporary_sibling(current);
+    std::error_code error;
+    fs::copy_file(older, sibling, fs::copy_options::none, error);
+    if (!error) {
+        ::chmod(sibling.c_str(), 0600);
+        // Fails if a file has appeared at the current path in the meantime, and leaves that file
+        // alone.
+        if (kept::move_no_replace(sibling, current) == 0) return true;
+    }
+    (void)fs::remove(sibling, error);
+    // Another start of the program may have put its file there first. A link to nothing blocks
+    // the move too, but gives nothing to read.
+    return has_metadata(current);
 }
 
 enum class Kind { Text, Path, Bool, U16, U32, U64 };
@@ -332,14 +352,9 @@
     // path.
     if (has_metadata(current) || !has_metadata(older)) return current;
     make_folder(current);
-    std::error_code error;
-    // Without an overwrite option the copy fails if a file has appeared at the new path in the
-    // meantime.
-    fs::copy_file(older, current, fs::copy_options::none, error);
-    // With the copy failed, the older file itself serves for both reading and saving.
-    if (error) return older;
-    ::chmod(current.c_str(), 0600);
-    return current;
+    // With no file at the current path even then, the older file itself serves for both reading
+    // and saving.
+    return take_over(older, current) ? current : older;
 }
 
 std::string default_format() { return "wav"; }
